The pack card names some packs differently from the pack list. If a pack's title consists only of blanks, the list falls back to the file name, but the card shows an empty title. An author of blanks leaves a dangling " von " on the card, and a link of blanks makes the title look clickable although there is no address behind it. Header texts holding only blanks should count as absent, and the list, the card and the status line should give a pack the same name, without blanks around title or author, so that players recognise the pack they picked.

The menu names a pack in three places: the row in the pack list, the title label on the pack card and the status line when a row is clicked. Each place works out the name for itself. The list takes `header.title`, trims it and falls back to `lessLastFour(file)` when nothing is left. The card tests `header.PackTitle.empty()`, and the status line tests `title.empty()`. These are three separate rules for one question, and they disagree as soon as a header text holds blanks.

The disagreement comes from where the texts originate. The list and the status line use `readPackHeader`, whose preview is declared to return author and title trimmed of blanks. The card uses `program_.pack.header`, which is filled when the whole pack is loaded, and the pack header is declared to keep its texts exactly as the file stores them. An `empty()` test is therefore nearly sufficient on the preview, but it is the wrong test on the loaded header, because a string of three blanks is not empty.

Take "tour.llp" with a title of three blanks and the author "Autor". The list shows "tour (tour.llp)", since the trimmed title is empty. The card finds a non-empty `PackTitle` and sets `Label4` to the three blanks followed by " von Autor", so the name the player has just picked is missing from the card. With the new lines the card shows "tour von Autor", and the list row stays "tour (tour.llp)".

The author has the same problem. With the title "Tour" and an author of two blanks, the present condition `!header.PackAuthor.empty()` holds, and the card reads "Tour von " followed by two more blanks. That looks like a name that failed to load. Under the new lines the trimmed author is empty, nothing is appended and the card reads just "Tour".

The link is the third case. `PackHasLink` is true for any non-empty `PackLink`, so a link of blanks gives the title the link colour and the link cursor. There is no address in such a text, so the label promises something it cannot do. Judging the trimmed text makes `PackHasLink` false here, and the existing else branch then gives the title its white colour and removes the cursor.

I could trim the texts once, right after loading, by changing `program_.pack.header` itself. I decide against that because the header is the program's shared state for the loaded pack. Other code probably relies on the stored title, for example to recognise a pack in the saved progress, and a changed title could make an old record look like one for another pack. What is wrong is how the texts are shown, so the correction belongs where they are shown.

Adding `trimmed()` to the card alone would also cure the visible symptom, but it would leave three copies of the naming rule to drift apart again. I prefer a small set of file-local helpers: `headerText` turns a stored text into its trimmed form, `shownPackName` chooses between the title and the file name, and `shownPackLine` adds the author. The list needs only the name, because it puts the file name in parentheses behind it, while the card and the status line both want the name with the author.

The status line needs some care, because `setStatus` takes Windows-1252 bytes while the helpers return a `QString`. At present only the file-name fallback passes through `cpShown`, and the title and author are joined as bytes. I convert the finished line with `cpShown` instead. Title and author come from the code page in the first place, so they should survive the way there and back, and a file name with a character the code page cannot hold still gets "?" for that character. The comment above the function describes `cpShown` as serving the fallback only, so it has to say that the whole line is converted.

`QString::trimmed` removes every kind of white space at both ends, including tabs and the no-break space, whereas the preview promises only to trim blanks. The list already applies `trimmed()` on top of the preview, but the status line does not, so a title made of a no-break space may still separate those two. Sending all three through `headerText` settles that as well. Blanks inside a title, as in "Tour  2", are kept, because only the ends are trimmed.

One visible effect goes beyond texts made up entirely of blanks. A title stored as "  Tour " appears on the card today with its blanks, and from now on it appears as "Tour", just as the list shows it. This is intended, since the card and the list are supposed to agree. Packs whose title and author have no white space at their ends look the same as before on the card, and an ordinary non-blank link still marks the title as a link.

The fallback on the card indexes `PackFiles` with `PackIndex`, just as the present expression does, so it needs no additional range check. The new code evaluates that index on every call rather than only for an empty title, but a pack has been loaded by that point through an index into the same list, so the index should be valid. The layout of the card still follows the texts, and a shorter title can only make the measuring of its height more accurate.

A test should load a pack whose title is three blanks and whose author is present, then check that `Label4` reads "tour von Autor" and that the entry in `packTitles()` is "tour (tour.llp)". A second pack with a title, an author of blanks and a link of blanks should give the bare title on the card and false from `packHasLink()`. Clicking the rows of both packs should leave the same names in `statusText()`, with two blanks on either side. An ordinary pack with title, author and web link belongs in the same test, to pin down that its texts and its link stay as they are.

@@ -27,6 +27,32 @@
 
 using namespace titletext;
 
+namespace {
+
+// A text of a pack header as the menu judges and shows it: without the blanks around it. The
+// loaded header keeps its texts exactly as the pack file stores them, so a text of blanks only
+// is not empty there; here it is, and so counts as absent.
+QString headerText(const std::string& stored) { return qs(stored).trimmed(); }
+
+// What the menu calls a pack: its title, or the file name less its extension when it has none.
+// The pack list, the pack card and the status line all take the name from here.
+QString shownPackName(const std::string& storedTitle, const QString& file) {
+    const QString title = headerText(storedTitle);
+    return title.isEmpty() ? lessLastFour(file) : title;
+}
+
+// The pack's name and, when it has one, its author, as the pack card and the status line show
+// them: "Tour von Autor", or just "Tour".
+QString shownPackLine(const std::string& storedTitle, const std::string& storedAuthor,
+                      const QString& file) {
+    const QString name = shownPackName(storedTitle, file);
+    const QString author = headerText(storedAuthor);
+    if (author.isEmpty()) return name;
+    return name + QStringLiteral(" von ") + author;
+}
+
+}  // namespace
+
 // --- Loading -------------------------------------------------------------------------------
 
 bool Titel::Form_Load() {
@@ -90,11 +116,10 @@
         const QString file = shownName(name);
         PackFiles << file;
         const PackHeaderPreview header = readPackHeader(program_.AppFolder + name);
-        QString title = qs(header.title).trimmed();
         // For example, "tour.llp" with an empty title becomes "tour", and its list line is "tour
         // (tour.llp)".
-        if (title.isEmpty()) title = lessLastFour(file);
-        const QString line = title + QStringLiteral(" (") + file + QStringLiteral(")");
+        const QString line = shownPackName(header.title, file) + QStringLiteral(" (") + file +
+                             QStringLiteral(")");
         List1->addItem(line);
         PackTitles << line;
     }
@@ -132,17 +157,16 @@
     }
 
     const PackHeader& header = program_.pack.header;
-    QString title =
-        header.PackTitle.empty() ? lessLastFour(PackFiles[PackIndex]) : qs(header.PackTitle);
-    if (!header.PackAuthor.empty()) title += QStringLiteral(" von ") + qs(header.PackAuthor);
-    Label4->setText(title);
+    // The same name as in the pack list, also for a title or an author of blanks only.
+    Label4->setText(shownPackLine(header.PackTitle, header.PackAuthor, PackFiles[PackIndex]));
     const int count = program_.pack.levels.count();
     Label3->setText(qs(levelCountText(count)));
     Label5->setText(qs(header.PackRemark));
     // The layout follows the texts because the title label's height depends on how its text wraps.
     layoutPackCard();
 
-    PackHasLink = !header.PackLink.empty();
+    // A link of blanks only holds no address, so the title is not marked as a link for it.
+    PackHasLink = !headerText(header.PackLink).isEmpty();
     if (PackHasLink) {
         // The link cursor is built once, at the window's device pixel ratio, and is reused on
         // every later pack.
@@ -185,18 +209,16 @@
 }
 
 // This is a preview only: it reads just the header of the selected file for the status line and
-// leaves the loaded pack unchanged. cpShown turns a file-name fallback into the code-page text
-// that setStatus takes.
+// leaves the loaded pack unchanged. The line reads as the pack card would show it; cpShown turns
+// it into the code-page text that setStatus takes, with "?" for a character of a file name that
+// the code page cannot hold.
 void Titel::List1_Click() {
     const int i = List1->currentRow();
     if (i < 0 || i >= PackFiles.size()) return;
     const PackHeaderPreview header =
         readPackHeader(program_.AppFolder + packNames_[static_cast<size_t>(i)]);
-    std::string title = header.title;
-    if (title.empty()) title = cpShown(lessLastFour(PackFiles[i]));
-    std::string text = "  " + title;
-    if (!header.author.empty()) text += " von " + header.author;
-    setStatus(text + "  ");
+    const QString line = shownPackLine(header.title, header.author, PackFiles[i]);
+    setStatus("  " + cpShown(line) + "  ");
 }
 
 void Titel::Command4_Click() {
